The logo fuzz target checks the conversion to the radio's layout only by converting twice and comparing with the picture. A conversion that does nothing, or forgets the row or bit order, passes that check, yet the radio would show a garbled logo. For every accepted file, the target should also report a converted logo that departs from the documented layout, and a different result when source and destination are the same buffer.

After a file is accepted, the target calls `ConvertToLogo` on `pixels` to get `logo`, calls it again on `logo` to get `back`, and requires `back == pixels`. That proves only that the conversion undoes itself. `ConvertToLogo` is documented as three steps: the rows in reverse order, every byte inverted, and the bit order of each byte reversed. Each of these steps is its own inverse and so is doing nothing at all, so the check cannot tell the right conversion from one that has lost a step.

A small example shows the gap. Suppose `pixels[0]` is 0x01 and the other bytes are 0x00, so the only light pixel is the eighth from the left in the bottom row. The right logo has 0x7F at index 1008, the first byte of its last row, because bit 7 stands for that eighth pixel and a light pixel becomes 0. A conversion that forgets the bit reversal writes 0xFE there, and the second call turns it back into 0x01, so the present check passes. Comparing `logo` with the documented layout finds 0xFE where 0x7F is due and aborts.

I want the expected logo worked out independently of the code under test, so `ExpectedLogo` goes pixel by pixel over `kLogoWidth` and `kLogoHeight`. For each x and y it reads the picture's bit, counting rows from the bottom and bits from the most significant, and sets the logo's bit from the least significant end when the pixel is dark. I could instead reverse rows and bytes the way the documentation of `ConvertToLogo` words it, but that would probably repeat the structure of the implementation and could share its mistakes. A fixed sample picture would be independent too, but it would leave the fuzzer's varied pixels unused.

The second promise concerns aliasing: the two buffers passed to `ConvertToLogo` may be the same. The present calls always use separate arrays, so this is never exercised here. With the same picture, a conversion that wrote its output straight through would put 0xFF at index 0 and then read that value for index 1008, giving 0x00 instead of 0x7F. Converting a copy of `pixels` onto itself and requiring it to equal `logo` catches that. I compare with `logo` because it has already been checked against the layout by then, so a failure at this point means that sharing the buffer made the difference.

The round-trip requirement stays first, so a conversion that is not its own inverse is still reported with the same message. Some pictures cannot reveal every fault: one with a single colour throughout looks the same whatever the row order. That is acceptable, since the fuzzer varies the pixel bytes. The extra work is 8192 pixels and one more conversion per accepted file, which should be cheap enough for a fuzz run.

Since `ExpectedLogo` takes a fixed-size `std::span`, I include `<span>` directly. Nothing outside the target has to change. The test is the target itself: accepted corpus files should pass all three requirements with a conversion that keeps its documentation, and deliberately dropping the row reversal, the inversion or the bit reversal should trip the layout requirement on an asymmetric picture such as the one above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "formats/LogoBitmap.h"
@@ -11,6 +12,23 @@
 constexpr const char* kTarget = "logo_bitmap";
 // The palette: blue, green, red and a spare byte for each of the two colours.
 constexpr size_t kPaletteAt = 54;
+
+// The logo the radio should get for a picture, worked out pixel by pixel.
+// The picture has its bottom row first, the leftmost pixel of a byte in bit 7
+// and a dark pixel as 0; the logo has its top row first, the leftmost pixel
+// of a byte in bit 0 and a dark pixel as 1.
+std::array<uint8_t, formats::kLogoBytes> ExpectedLogo(std::span<const uint8_t, formats::kLogoBytes> pixels) {
+  std::array<uint8_t, formats::kLogoBytes> logo{};
+  for (size_t y = 0; y < formats::kLogoHeight; ++y) {
+    const size_t pictureRow = (formats::kLogoHeight - y - 1) * formats::kLogoRowBytes;
+    const size_t logoRow = y * formats::kLogoRowBytes;
+    for (size_t x = 0; x < formats::kLogoWidth; ++x) {
+      const bool light = ((pixels[pictureRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (!light) logo[logoRow + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+    }
+  }
+  return logo;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,5 +70,15 @@
   bmp.ConvertToLogo(pixels, logo);
   bmp.ConvertToLogo(logo, back);
   fuzz::Require(back == pixels, kTarget, "converting the logo back does not give the picture");
+
+  // Being its own inverse is not enough: a conversion that does nothing, or
+  // leaves out the row or the bit order, is that too. Every pixel must be
+  // where the radio looks for it.
+  fuzz::Require(logo == ExpectedLogo(pixels), kTarget, "the converted logo is not in the radio's layout");
+
+  // The source and the destination may be the same buffer.
+  auto inPlace = pixels;
+  bmp.ConvertToLogo(inPlace, inPlace);
+  fuzz::Require(inPlace == logo, kTarget, "converting within one buffer gives another logo");
   return 0;
 }
